FullByPattern always writes 128 KiB at a time, and a script has no way to choose another size. Compare_WithPattern already takes AccessKB or AccessSector, so a fill cannot be matched to the access size of the compare that follows it. Let FullByPattern accept AccessKB and AccessSector too, up to 16 MiB per write, with AccessKB winning when both are given. A size that is not a whole number of the disk's sectors must fail with the parameter error before anything is written. Without either argument writes stay at 128 KiB, or one sector where a sector is larger.

The size of each write is fixed by kPieceBytes, which is 128 * 1024. write_range divides that constant by the sector size to get the sector count of a piece, and cmd_FullByPattern allocates its buffer from the same constant. The argument table ends at RangeSector and has no entry for a size. Compare_WithPattern is documented with AccessKB | AccessSector, so the two commands that a script would naturally pair differ on this point. The write size matters when someone fills a disk in order to exercise it, because the device sees different requests even though the data is the same.

I take the names AccessKB and AccessSector from that sibling command instead of inventing a new one. Both go at the end of the table, after RangeSector. A pair without a key is matched by its position, so putting them earlier would change what existing unkeyed scripts mean. A script that already carries these two keys, or unkeyed values in the sixth or seventh position, will now have them read. That follows from the request. When both are given, AccessKB wins, in line with the existing rule that RangeSector is used only when it is given without RangeMB.

The table can check only fixed limits, and the sector size is known only once the disk is open. The table therefore holds the coarse bounds: 1 to 16384 for AccessKB, and 1 to 32768 for AccessSector, which is 16 MiB of 512-byte sectors. A helper that receives the sector size then does the exact check. It accepts a size only if it is a multiple of the sector size and at most 16 MiB, and otherwise raises kErrParam. Since both arguments start at 1, a multiple of the sector size is at least one sector. The ceiling keeps the buffer modest and leaves the cancel check, which runs once per piece, reasonably frequent.

I considered rounding an odd size down to whole sectors, as the present division does silently. For a size the script asks for explicitly, that would issue requests of a different size without saying so, so I prefer the error. The default path skips the multiple check and keeps its present division, so a disk whose sector size does not divide 128 KiB still works without the new arguments.

There is also a flaw in the default. The buffer is allocated as std::max(kPieceBytes, ss), but the loop still computes kPieceBytes / ss. With a sector larger than 128 KiB that quotient is 0, so count is 0 and the loop makes no progress. If the helper returns the larger of the two values and write_range divides that instead, the count becomes 1. Such sectors are unlikely in practice, but one value should drive both the allocation and the loop.

I pass the size to write_range explicitly and do not derive it from data.size(). The buffer consists of whole pages underneath, and I would have to check whether its reported size is ever rounded up. If it were, a 1 KiB request would turn into a larger one. The out-of-memory message must also report the size actually requested, not the constant.

Take a range of 1000 sectors on a disk with 512-byte sectors. Today the pieces are 256, 256, 256 and 232 sectors, whatever the script wants. With AccessSector:300 they become 300, 300, 300 and 100, because the last piece is still cut to the sectors left. On a 4096-byte disk, AccessKB:6 gives 6144 bytes, which leaves a remainder of 2048, so the command raises -2 before the buffer is allocated and nothing reaches the disk. AccessSector:32768 passes the table on that disk but comes to 128 MiB, so the helper refuses it.

Tests should pin the request lengths for the default, for each argument alone and for both together, including the shortened last piece. They should also cover the refusals: 0, a size that is not whole sectors, and a sector count above 16 MiB on 4096-byte sectors, each with no write issued. A last case should fill the same range with two sizes and compare the contents, stamps included. They should match, because each stamp is computed from reached * ss and not from the piece size.

@@ -1,5 +1,6 @@
 // FullByPattern: writes a range of the disk with one pattern value (stamped
-// with each sector's LBA when asked), 128 KiB at a time.
+// with each sector's LBA when asked), 128 KiB at a time or in writes of the
+// size the script gives.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
-// Each write covers 128 KiB: 256 sectors of 512 bytes or 32 of 4096.
+// Without AccessKB or AccessSector each write covers 128 KiB: 256 sectors of 512 bytes or 32 of
+// 4096.
 constexpr uint32_t kPieceBytes = 128 * 1024;
+// The largest write a script may ask for.
+constexpr uint32_t kMaxPieceBytes = 16 * 1024 * 1024;
 
 // RangeMB is capped at INT64_MAX / 1 MiB, so shifting it left by 20 cannot overflow. RangeSector
 // is used only when it is given without RangeMB.
@@ -36,6 +40,10 @@
     {"Pattern", "", ArgType::Text, "0"},
     {"MarkSectorHeader", "", ArgType::Bool, "TRUE"},
     {"RangeSector", "", ArgType::Number, "0", 0, kNoLimit},
+    // Last, so that the arguments above keep their positions. The limits fit 512-byte sectors;
+    // read_piece_bytes checks the size against the disk's own sectors.
+    {"AccessKB", "", ArgType::Number, "128", 1, kMaxPieceBytes / 1024},
+    {"AccessSector", "", ArgType::Number, "256", 1, kMaxPieceBytes / 512},
 };
 
 // A number as a value prints: decimal, or hex after "0x".
@@ -69,10 +77,32 @@
 // A zero total counts as 100%.
 uint32_t percent_of(uint64_t done, uint64_t total) { return total ? static_cast<uint32_t>(done * 100 / total) : 100; }
 
-// Writes [lba, lba + sectors) from the filled buffer; 1, or the error code
-// with `reached` at the failing LBA (or where the job was stopped).
-int32_t write_range(int slot, RangeDisk& disk, uint64_t lba, uint64_t sectors, bool mark, AlignedBuffer& data,
-                    uint64_t& reached) {
+// The bytes of each write: AccessKB, else AccessSector, else 128 KiB (or one
+// sector when that is larger). False after raising -2 when the size given is
+// not whole sectors of `ss` bytes or is over the largest write.
+bool read_piece_bytes(int slot, const CommandArgs& a, uint32_t ss, uint32_t& out) {
+    const bool by_kb = a.given("AccessKB");
+    if (!by_kb && !a.given("AccessSector")) {
+        out = std::max(kPieceBytes, ss);
+        return true;
+    }
+    const uint64_t bytes = by_kb ? static_cast<uint64_t>(a.number("AccessKB")) * 1024
+                                 : static_cast<uint64_t>(a.number("AccessSector")) * ss;
+    if (bytes % ss == 0 && bytes <= kMaxPieceBytes) {
+        out = static_cast<uint32_t>(bytes);
+        return true;
+    }
+    raise_error(slot, kErrParam,
+                fmt("FullByPattern: %s gives writes of %I64d bytes, not whole %u-byte sectors up to %u bytes",
+                    by_kb ? "AccessKB" : "AccessSector", bytes, ss, kMaxPieceBytes));
+    return false;
+}
+
+// Writes [lba, lba + sectors) from the filled buffer, `piece_bytes` at a
+// time; 1, or the error code with `reached` at the failing LBA (or where the
+// job was stopped).
+int32_t write_range(int slot, RangeDisk& disk, uint64_t lba, uint64_t sectors, bool mark, uint32_t piece_bytes,
+                    AlignedBuffer& data, uint64_t& reached) {
     const uint32_t ss = disk.sector_size();
     int shown = -1;
     for (uint64_t done = 0; done < sectors;) {
@@ -81,7 +111,7 @@
         reached = lba + done;
         if (cancel_requested(slot)) return 1;
         // The last piece is shortened to the sectors left.
-        const uint64_t count = std::min<uint64_t>(sectors - done, kPieceBytes / ss);
+        const uint64_t count = std::min<uint64_t>(sectors - done, piece_bytes / ss);
         std::span<uint8_t> piece = data.span().first(static_cast<size_t>(count * ss));
         // The pattern is filled once, but stamps depend on the LBA and are rewritten over the same
         // buffer for every piece, using byte offset reached * ss.
@@ -117,9 +147,11 @@
                            ? static_cast<uint64_t>(a->number("RangeSector"))
                            : (static_cast<uint64_t>(a->number("RangeMB")) << 20) / ss;
     if (!disk.clamp(slot, name, lba, sectors)) return;
-    // The buffer holds at least one sector even when a sector is larger than 128 KiB.
-    if (!data.allocate(std::max(kPieceBytes, ss))) {
-        raise_error(slot, kErrHostMemory, fmt("%s: %u bytes", name, kPieceBytes));
+    // The buffer holds one write, which is at least one sector.
+    uint32_t piece_bytes = 0;
+    if (!read_piece_bytes(slot, *a, ss, piece_bytes)) return;
+    if (!data.allocate(piece_bytes)) {
+        raise_error(slot, kErrHostMemory, fmt("%s: %u bytes", name, piece_bytes));
         return;
     }
     if (!disk.prepare(slot, data.span())) return;
@@ -128,7 +160,7 @@
     const uint32_t used = pattern_fill(data.span(), pattern);
     log_text(slot, fmt("Pattern     : 0x%08X", used));
     uint64_t reached = lba;
-    const int32_t rc = write_range(slot, disk, lba, sectors, mark, data, reached);
+    const int32_t rc = write_range(slot, disk, lba, sectors, mark, piece_bytes, data, reached);
     set_status_text(slot, "");
     if (rc != 1) {
         const std::string position = current_lba_text(reached);
